The system schedule tests leave two mix-ups undetected. The expected order is a list of plain names, and only UpgradeCheckSystem is checked through its GameSystemId. If two other ids trade places while the name list stays the same, the fixed-places test still passes. The sorting test compares ids only, so it would also pass if the system objects stayed behind while their ids moved. Please have the tests tie each of the twelve ids to its slot and its name, and confirm that sorting carries every object along with its id. The frame order depends on both.

The first test compares kGameSystemNames with twelve expected strings, index by index, and then makes a single call to NameOf, for UpgradeCheckSystem. The strings therefore pin the name array, but the GameSystemId enumerators are almost untouched. The enumeration and the array are two separate lists in the header, and NameOf simply uses the id's value as an index into the array. Nothing in the compiler keeps these lists in step, so that is the job of this test.

Suppose BoostSystem and TuningSystem trade places in the enumeration only. The array still holds "BoostSystem" at 9 and "TuningSystem" at 10, so every comparison in the present loop passes. UpgradeCheckSystem still has value 2, so the NameOf check passes as well. Yet NameOf(GameSystemId::BoostSystem) now returns "TuningSystem", and a sort by id probably puts the two systems in the wrong order. With the id and the name in one row, row 9 expects BoostSystem to have value 9 and finds 10, so the test fails and prints the system's name.

I therefore turn the expected list into pairs of id and name. A second list of ids beside the strings would also work, but then the test would have two parallel lists of its own, which is the very arrangement it is meant to guard. Looping over the integers 0 to 11 and casting each to GameSystemId would be shorter, but it proves nothing about the enumerators. NameOf of a cast index only reads the array back at the same index, so swapped enumerators would still go unnoticed. The enumerators have to be spelled out next to their names.

Each row gets three checks: the id's value equals the row index, the array entry at that index equals the name, and NameOf of the id returns the name. The first two checks place the id and the string independently, so a failure shows which of the two lists is wrong. The third covers the function that callers use. The size assertion stays in front of the loop and still does its work, because the pair list has twelve rows just as the string list has. The separate UpgradeCheckSystem line is now one case of the loop, but it is harmless and I leave it alone. One limit remains: a new enumerator added at the end without a row is not noticed unless the name array grows too, since the language offers no count of enumerators.

The sorting test has a similar hole. ScheduledSystem holds an id and a unique_ptr to the system, and the test collects only the ids after OrderBySchedule. The objects are what actually run every frame, so an order that is right in the ids but wrong in the pointers is worthless. The five systems are all plain IEcsSystem instances, so their type cannot tell them apart, but their addresses can. I note the raw pointers before the sort, in the order in which the objects are made, and read them again afterwards.

The systems are made in the order FXSystem, PlayerControllerSystem, RaceSystem, UpgradeCheckSystem, UpgradeSystem, which gives slots 11, 0, 8, 2 and 3. After sorting, the objects must therefore be made[1], made[3], made[4], made[2] and made[0]. If an implementation rearranged only the ids, the pointers would still read made[0] to made[4]. The present test accepts that, because the ids alone are correct. The new comparison rejects it, and in this example all five positions differ.

Raw pointers are safe here because the vector owns the objects throughout, and moving a unique_ptr does not change the address it holds. I write the expected pointers as indices into made instead of looking them up by id, since that mirrors the literal id list that follows and needs no extra container. Both tests should pass against the current program: the enumeration and the name array agree today, and OrderBySchedule is declared to sort the ScheduledSystem entries themselves, so it probably moves each entry as a whole.

@@ -12,21 +12,28 @@
 namespace {
 
 TEST(SystemSchedule, TheTwelveSystemsHaveTheirFixedPlaces) {
-  const std::vector<std::string_view> order{"PlayerControllerSystem",
-                                            "EarnMoneySystem",
-                                            "UpgradeCheckSystem",
-                                            "UpgradeSystem",
-                                            "AccelerationSystem",
-                                            "AddMoneySystem",
-                                            "BikeSoundSystem",
-                                            "BikesSystem",
-                                            "RaceSystem",
-                                            "BoostSystem",
-                                            "TuningSystem",
-                                            "FXSystem"};
+  const std::vector<std::pair<GameSystemId, std::string_view>> order{
+      {GameSystemId::PlayerControllerSystem, "PlayerControllerSystem"},
+      {GameSystemId::EarnMoneySystem, "EarnMoneySystem"},
+      {GameSystemId::UpgradeCheckSystem, "UpgradeCheckSystem"},
+      {GameSystemId::UpgradeSystem, "UpgradeSystem"},
+      {GameSystemId::AccelerationSystem, "AccelerationSystem"},
+      {GameSystemId::AddMoneySystem, "AddMoneySystem"},
+      {GameSystemId::BikeSoundSystem, "BikeSoundSystem"},
+      {GameSystemId::BikesSystem, "BikesSystem"},
+      {GameSystemId::RaceSystem, "RaceSystem"},
+      {GameSystemId::BoostSystem, "BoostSystem"},
+      {GameSystemId::TuningSystem, "TuningSystem"},
+      {GameSystemId::FXSystem, "FXSystem"}};
   // Stops the test on a mismatch, so the loop below cannot index past the end of the shorter list.
   ASSERT_EQ(kGameSystemNames.size(), order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(kGameSystemNames[i], order[i]) << i;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto& [id, name] = order[i];
+    // The ids and the names are separate lists in the header, so each is held to the slot by itself.
+    EXPECT_EQ(std::size_t(id), i) << name;
+    EXPECT_EQ(kGameSystemNames[i], name) << i;
+    EXPECT_EQ(NameOf(id), name) << i;
+  }
   EXPECT_EQ(NameOf(GameSystemId::UpgradeCheckSystem), "UpgradeCheckSystem");
 }
 
@@ -38,9 +45,18 @@
        {GameSystemId::FXSystem, GameSystemId::PlayerControllerSystem, GameSystemId::RaceSystem,
         GameSystemId::UpgradeCheckSystem, GameSystemId::UpgradeSystem})
     systems.push_back({id, std::make_unique<IEcsSystem>()});
+  // The objects in the order they are made in; the addresses tell them apart after the sort.
+  std::vector<const IEcsSystem*> made;
+  for (const auto& s : systems) made.push_back(s.system.get());
   OrderBySchedule(systems);
   std::vector<GameSystemId> ids;
-  for (auto& s : systems) ids.push_back(s.id);
+  std::vector<const IEcsSystem*> objects;
+  for (auto& s : systems) {
+    ids.push_back(s.id);
+    objects.push_back(s.system.get());
+  }
+  // Every object moves together with its id.
+  EXPECT_EQ(objects, (std::vector<const IEcsSystem*>{made[1], made[3], made[4], made[2], made[0]}));
   EXPECT_EQ(ids, (std::vector<GameSystemId>{GameSystemId::PlayerControllerSystem,
                                             GameSystemId::UpgradeCheckSystem, GameSystemId::UpgradeSystem,
                                             GameSystemId::RaceSystem, GameSystemId::FXSystem}));
